Surface::copyRect and Surface::drawStretched carry the same logic twice. Both take a snapshot when the source is the surface's own bitmap, and both pass the full destination rectangle with each clip piece. They differ only in the transfer mode, yet the reason for the snapshot is explained in one and the reason for the full rectangle in the other. A correction made to one could easily miss the other. We want those rules stated and implemented once for both functions. Drawn pixels, function signatures and the handling of self-copies must stay as they are.

copyRect and drawStretched have the same shape. Each compares &source with bitmap_, and if they match it copies the bitmap into a local snapshot and calls itself again with that snapshot. Otherwise each walks the clip pieces with forEachClipRect and calls transferRect for every piece. The only argument that differs is the mode: copyRect passes a default TransferMode{}, while drawStretched passes transferModeOf(source).

The duplication matters because two rules are hidden in it. First, the snapshot has to be taken before the walk over the pieces, since a later piece could otherwise read pixels that an earlier one has already written. Second, transferRect must receive the whole destinationRect along with each piece, because the scaling is derived from it. Today drawStretched explains the overwriting and copyRect explains the scaling, so a reader of either function gets half of the story.

I want one function that holds both rules and takes the mode as a parameter. The natural form would be a private member of Surface, but that needs a declaration in the header, and this cleanup does not justify touching the class. A template in an anonymous namespace does the job, which I call transferPieces. It cannot call the private forEachClipRect itself, so each member function passes a small lambda that does. That lambda is written inside a member function and therefore has the access it needs.

I considered two alternatives. Building copyRect on drawStretched does not work, because drawStretched takes its mode from the source, whereas copyRect must ignore the source's draw mode, master alpha and filter. The source is const, so overriding those settings would require a copy of the bitmap on every call. Extracting just the snapshot step would work, but it would leave the walk and the transferRect call duplicated, along with the comment about scaling.

A self-copy shows why the snapshot must survive. Take a copyRect from {0, 0, 5, 5} to {1, 1, 6, 6} on the same bitmap, with a clip that yields separate pieces for row 1 and row 2. Pixel (1, 2) has its centre at source position (0.5, 1.5), so it takes source pixel (0, 1). If the row 2 piece includes column 1, the present lines give it the value that pixel (0, 1) had before the call, because they read from the snapshot. The new lines do the same: transferPieces sees that source and destination share an address, copies once, and calls itself with the copy. The second call finds different addresses and starts the walk, so there is one snapshot however many pieces follow.

The stretched case is equally direct. For drawStretched onto {2, 0, 4, 2} from {0, 0, 1, 1}, destination columns 2 and 3 map to source positions 0.25 and 0.75, both inside source column 0. A piece covering just column 3 still gets 0.75, because destinationRect is passed whole both now and afterwards. If the piece's own rectangle were used instead, the position would become 0.5, and with larger sources that kind of shift would pick wrong pixels.

One evaluation does move. At present transferModeOf is called for every piece, and on a self-draw it reads the snapshot. In the new form it is called once, on the original source, before any snapshot is taken. The result is the same, because copying a Bitmap32 also copies its draw mode, master alpha and stretch filter, and transferRect is there to write pixels, not settings. The mode is bound by reference to a temporary that lives until the outer call returns, so it stays valid through the nested call.

Callers such as the box transition keep calling drawStretched exactly as before, since both signatures are unchanged. The opening comment should mention the shared path. Tests should pin down an overlapping self-copy under a clip with several pieces, the same for a self-draw with blending, and a clipped stretch compared with the matching part of an unclipped one. It is also worth checking that copyRect stays opaque when the source has blend mode set.

@@ -1,7 +1,8 @@
 /*
  * Draws onto a bitmap through an optional clip region. Fills, copies and stretched draws all go
  * through forEachClipRect, which cuts the target area to the bitmap and the clip and hands over
- * the remaining rectangles one by one. The bitmap's bounds are read again on each call.
+ * the remaining rectangles one by one. Copies and stretched draws differ only in their transfer
+ * mode and share transferPieces. The bitmap's bounds are read again on each call.
  */
 #include "core/graphics/surface.h"
 
@@ -11,6 +12,30 @@
 #include "core/graphics/pixel_transfer.h"
 
 namespace glimmer {
+
+namespace {
+
+// Transfers sourceRect of source onto destinationRect of destination, clip piece by clip piece.
+// forEachPiece calls the function it is given once for each piece.
+template <typename PieceWalk>
+void transferPieces(Bitmap32& destination, const Rect& destinationRect, const Bitmap32& source,
+                    const Rect& sourceRect, const TransferMode& mode,
+                    const PieceWalk& forEachPiece) {
+  // Without the snapshot, later pieces could read pixels that earlier pieces have already
+  // overwritten. One snapshot serves all pieces.
+  if (&source == &destination) {
+    const Bitmap32 snapshot = source;
+    transferPieces(destination, destinationRect, snapshot, sourceRect, mode, forEachPiece);
+    return;
+  }
+  forEachPiece([&](const Rect& piece) {
+    // The full destinationRect goes along with each piece, so the scaling from source to
+    // destination is the same for every piece.
+    transferRect(destination, destinationRect, source, sourceRect, mode, piece);
+  });
+}
+
+}  // namespace
 
 void Surface::selectClip(const Region& region) {
   clip_ = region;
@@ -53,16 +78,8 @@
 
 void Surface::copyRect(const Rect& destinationRect, const Bitmap32& source,
                        const Rect& sourceRect) {
-  if (&source == bitmap_) {  // one snapshot for all clip pieces, not one per piece
-    const Bitmap32 snapshot = source;
-    copyRect(destinationRect, snapshot, sourceRect);
-    return;
-  }
-  forEachClipRect(destinationRect, [&](const Rect& piece) {
-    // The full destinationRect goes along with each piece, so the scaling from source to
-    // destination is the same for every piece.
-    transferRect(*bitmap_, destinationRect, source, sourceRect, TransferMode{}, piece);
-  });
+  transferPieces(*bitmap_, destinationRect, source, sourceRect, TransferMode{},
+                 [&](const auto& transfer) { forEachClipRect(destinationRect, transfer); });
 }
 
 void Surface::draw(Point at, const Bitmap32& source) {
@@ -78,16 +95,8 @@
 
 void Surface::drawStretched(const Rect& destinationRect, const Bitmap32& source,
                             const Rect& sourceRect) {
-  // Without the snapshot, later pieces could read pixels that earlier pieces have already
-  // overwritten.
-  if (&source == bitmap_) {
-    const Bitmap32 snapshot = source;
-    drawStretched(destinationRect, snapshot, sourceRect);
-    return;
-  }
-  forEachClipRect(destinationRect, [&](const Rect& piece) {
-    transferRect(*bitmap_, destinationRect, source, sourceRect, transferModeOf(source), piece);
-  });
+  transferPieces(*bitmap_, destinationRect, source, sourceRect, transferModeOf(source),
+                 [&](const auto& transfer) { forEachClipRect(destinationRect, transfer); });
 }
 
 }  // namespace glimmer
